Each box of point data, from x and y to bank, speed, zoom and the two heights, only takes a finished number. To shift a selected point by a known amount, the user has to read the box, do the sum by hand and type the result. That is slow and easy to get wrong. Let these boxes also take "+=5" or "-=2,5", meaning the number the box shows plus or minus that amount. Afterwards the box should hold a plain number. Plain entries, including signed ones such as "-5", and the existing limits must keep working as they do.

All seven box edits start the same way: they return when no terrain is loaded or when keepsOldValue rejects the text. keepsOldValue passes the text to refusedAsNoNumber, whose strict check accepts optional blanks around the number, an optional sign, digits, a fraction and an exponent, and nothing else. A text such as "+=25" therefore never gets past the first line of editX. While a point is selected, the user is told that it is not a number, and the old value stays. The need is simply that no edit function can express a change relative to the present value.

I first consider letting a leading sign mean a step, so that "+5" would add five. That cannot work, because the strict check already reads "+5" and "-5" as ordinary signed numbers. Negative values are also real entries here: editBank clamps to a range that starts at -32768, and a relative height below the ground is negative. Giving the sign a new meaning would silently change what users type today. The two-character prefixes "+=" and "-=" are rejected at present, so giving them a meaning takes nothing away from any entry that works now.

The next question is which number the step starts from. The buffer members such as editX_ and editZoom_ are one choice, and the texts in fields are the other. I take the texts, because they are what the user is looking at when typing the step. They also settle the case where there is nothing to step from: a box with no number in it gives no starting value, whereas the buffer members always hold something. For example, a bank box showing 3.5 with "+=2" gives 5.5, which wholeNumber rounds to 6.

The resolution belongs in one place, in front of the existing checks, and not inside each parsing step. A small function in the unnamed namespace can take the typed text and the shown text and return the text to be parsed. If the typed text is a readable step, it returns the result as a plain number; otherwise it returns the typed text untouched. Each edit function then continues with its present code on that text. As a free function it also needs no new declaration in the header, which the task gives no reason to touch.

Take an x box that shows 100 on a map whose mapMaxX is 256. Today "+=25" is refused and editX_ stays at 100. With the step resolved first, the text becomes "125", it passes the strict check, it lies inside the grid, and both editX_ and the box end at 125. Typing "+=9999" in the same box resolves to 10099, which fails the comparison with mapMaxX. The box therefore shows 100 again, exactly as it does after a plain number outside the grid.

The height boxes need the most care, because they store the text itself and not a number formatted from the buffer. Suppose absHeight shows 12.5 and the user types "-=2,5". If fields.absHeight received the raw text, the box would show a step instead of a height. Worse, editX and editY hand fields.absHeight back to editAbsHeight, which would then find no number to start from, refuse the text and return before savedata. Storing the resolved text "10" avoids this. The later call sees a plain number, so the step is applied once. The relative height box follows the same rule.

The other limits apply to the result and not to the amount. With a speed of 50, "-=60" resolves to -10; the test for v above zero fails, and the speed stays 50. A zoom of 1.414 with "+=0.5" becomes 1.914, which lies inside the accepted range of 0.1 to 50. I do not clamp a step to the nearest limit, because a step and the equivalent plain number should not end differently.

A malformed step should fail the way other bad text does. "+=abc", a bare "+=" and a step in a box without a number all come back unchanged, so keepsOldValue refuses them, and any message quotes what the user typed. The amount follows the same comma rule as other entries, which is why "-=2,5" means two and a half. A sum that overflows to infinity is also returned as typed, so a message never quotes a text the user did not enter.

The form passes its box text straight to these functions, so their signatures must stay as they are; only the parameter names in the definitions differ. It still has to be checked that the input widgets let the characters "+" and "=" through. The comment about the absolute height box keeping what was typed becomes incomplete, so it has to mention the result of a step. The overview at the top of the source should mention steps too.

Tests should pin down a step in each direction, a comma amount, and a result outside the limits for x, speed and zoom. One test should step the absolute height, then change x, and confirm that the height moves only once and that the new x reaches the point. Another should confirm that "-5" in the relative height box still means minus five, and that "+=abc" leaves the value alone and is reported with that exact text.

@@ -2,7 +2,8 @@
  * Routely holds the terrain, two 1-based point paths (cam and look, counted by camCount and
  * lookCount), the text of the point boxes (fields) and an edit buffer (editX_ and the rest).
  * editLookAt picks which path every edit, selection and deletion works on. selectPoint fills the
- * boxes and the buffer from a point. Each box edit parses its text into the buffer, and savedata
+ * boxes and the buffer from a point. Each box edit turns a step such as "+=5" into a plain number,
+ * counted from the one its box shows, then parses its text into the buffer, and savedata
  * copies the buffer into the selected point through storeEdit. UpdateCurves then rebuilds the
  * curve tables and segment lengths and calls onCurvesUpdated, which runs after almost every
  * change. The free functions parse box text and convert between zoom, focal length and view angle.
@@ -38,6 +39,29 @@
 }
 
 namespace {
+
+// The number a text holds under the rules of the boxes: commas count as dots, and the whole text
+// must be a number.
+std::optional<double> strictBoxNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return common::parseStrict(text);
+}
+
+// A text such as "+=5" or "-=2,5" steps the number its box shows: with "100" shown, "+=5" gives
+// "105". Anything else comes back as it was typed: a plain number, a step without a readable
+// amount, and a step in a box that shows no number. The edit then judges it like any other text.
+std::string applyStep(const std::string& typed, const std::string& shown) {
+    const std::size_t at = typed.find_first_not_of(" \t");
+    if (at == std::string::npos) return typed;
+    const std::string op = typed.substr(at, 2);
+    if (op != "+=" && op != "-=") return typed;
+    const auto amount = strictBoxNumber(typed.substr(at + 2));
+    const auto base = strictBoxNumber(shown);
+    if (!amount || !base) return typed;
+    const double result = op == "+=" ? *base + *amount : *base - *amount;
+    // A sum too large for a double is refused with the text the user typed.
+    return std::isfinite(result) ? plainText(result) : typed;
+}
 
 short toShort(double v) {
     // Same rounding, clamped to the short range: 40000 gives 32767, and 2.5 gives 2.
@@ -307,7 +331,8 @@
     return refusedAsNoNumber(text, selected >= 1 && selected <= editedCount());
 }
 
-void Routely::editX(const std::string& text) {
+void Routely::editX(const std::string& typed) {
+    const std::string text = applyStep(typed, fields.x);
     if (!terrainLoaded || keepsOldValue(text)) return;
     const int v = wholeNumber(text);
     // An x outside the grid keeps the previous value, and the box shows that value again. For
@@ -319,7 +344,8 @@
     editAbsHeight(fields.absHeight);
 }
 
-void Routely::editY(const std::string& text) {
+void Routely::editY(const std::string& typed) {
+    const std::string text = applyStep(typed, fields.y);
     if (!terrainLoaded || keepsOldValue(text)) return;
     const int v = wholeNumber(text);
     if (v >= 0 && v <= terrain.mapMaxY) editY_ = v;
@@ -327,14 +353,16 @@
     editAbsHeight(fields.absHeight);
 }
 
-void Routely::editBank(const std::string& text) {
+void Routely::editBank(const std::string& typed) {
+    const std::string text = applyStep(typed, fields.bank);
     if (!terrainLoaded || keepsOldValue(text)) return;
     editBank_ = std::clamp(wholeNumber(text), -32768, 32767);
     fields.bank = std::to_string(editBank_);
     savedata();
 }
 
-void Routely::editSpeed(const std::string& text) {
+void Routely::editSpeed(const std::string& typed) {
+    const std::string text = applyStep(typed, fields.speed);
     if (!terrainLoaded || keepsOldValue(text)) return;
     const int v = wholeNumber(text);
     // A speed of zero or less is ignored, and higher speeds are capped at 32767. The next line
@@ -345,15 +373,19 @@
     savedata();
 }
 
-void Routely::editAbsHeight(const std::string& text) {
+void Routely::editAbsHeight(const std::string& typed) {
+    const std::string text = applyStep(typed, fields.absHeight);
     if (!terrainLoaded || keepsOldValue(text)) return;
     editHeight_ = static_cast<float>(boxNumber(text));
-    fields.absHeight = text; // the box keeps what was typed
+    // The box keeps what was typed, but a step leaves its result: editX and editY pass this text
+    // back in, and the step must not count again.
+    fields.absHeight = text;
     fields.relHeight = format4(editHeight_ - groundAt(editX_, editY_, false));
     savedata();
 }
 
-void Routely::editRelHeight(const std::string& text) {
+void Routely::editRelHeight(const std::string& typed) {
+    const std::string text = applyStep(typed, fields.relHeight);
     if (!terrainLoaded || keepsOldValue(text)) return;
     // The new absolute height is the typed relative height plus the ground at the buffered x and
     // y.
@@ -363,7 +395,8 @@
     savedata();
 }
 
-void Routely::editZoom(const std::string& text) {
+void Routely::editZoom(const std::string& typed) {
+    const std::string text = applyStep(typed, fields.zoom);
     if (!terrainLoaded || keepsOldValue(text)) return;
     const double v = boxNumber(text);
     // Zoom is taken only within 0.1…50; otherwise the box shows the kept value.
